An accelerator table may hold character entries, those without FVIRTKEY, but TranslateAccelerator silently ignores them, so a shortcut such as "?" can't be tied to the character it types. Make character entries send their command when the matching WM_CHAR arrives, whatever Shift or Ctrl produced the character, with Alt still having to agree. Virtual-key entries must keep working as they do, and typed characters must not trigger them.

TranslateAccelerator returns 0 at once for any message other than WM_KEYDOWN and WM_SYSKEYDOWN, and its loop then skips each entry without FVIRTKEY. Together these two tests mean that a character entry can be loaded but can't fire. The comment in the loop justifies this by saying that WM_CHAR is never passed here. That looks wrong: the program's message loops call TranslateAccelerator on the message they have just fetched, and TranslateMessage posts WM_CHAR to the same queue, so the character messages probably do arrive and are turned away by the first test.

Letting WM_CHAR through the first test isn't enough, because key codes and character codes share the same numbers. VK_F5 is 0x74, which is also 't', and VK_INSERT is 0x2D, which is also '-'. Each entry therefore has to be compared only with its own kind of message: an FVIRTKEY entry with a key-down, and a character entry with WM_CHAR. I put that decision, the code comparison and the modifier rule into one helper, Matches, so that the loop keeps only the grayed-item check and the sending of the command. Translating character entries into virtual keys when the table is loaded would be the alternative, but which key types '?' depends on the keyboard layout, so that would be wrong for some users.

The modifier rule has to differ between the two kinds. Virtual-key entries keep the exact comparison, so Ctrl+Shift+S is still not Ctrl+S. For a character, Shift and Ctrl have already shaped the code, and demanding FSHIFT for '?' would bring the layout dependence back. Alt leaves no trace in the character, so FALT in the entry must agree with the Alt state. This relies on GetKeyState reporting the modifiers that belong to the WM_CHAR, which its description promises but which is worth checking for messages posted by TranslateMessage.

Take an entry with fVirt 0, key '?' and cmd 300, and a WM_CHAR with wParam 0x3F while Shift is down. Today the call returns 0 and sends nothing; with the change it sends WM_COMMAND 300 and returns 1, unless the menu item is grayed, in which case it returns 1 without sending. Now take an entry with FVIRTKEY, key VK_F5, and a WM_CHAR for 't'. The call returns 0 today and still returns 0 afterwards, because the kinds differ although both codes are 0x74.

Tables that hold virtual-key entries alone give the same results as before. A table with character entries will take those characters even while the user is typing in an edit control, if the loop passes such messages here, so its author has to choose them with care. Tests should pin down the '?' case with Shift, the 't' against VK_F5 case, a character refused because Alt is down, and a key-down of 'A' that leaves a character entry 'A' alone. The comment at the top of the file mentions key-down messages alone and needs to include characters.

@@ -1,4 +1,5 @@
-// Accelerator tables: the program's key table, applied to key-down messages in its message loop.
+// Accelerator tables: the program's key table, applied to key-down and character messages in
+// its message loop.
 #include <vector>
 
 #include "platform/internal.h"
@@ -21,6 +22,21 @@
     if (GetKeyState(VK_SHIFT) < 0) mods |= FSHIFT;
     if (GetKeyState(VK_MENU) < 0) mods |= FALT;
     return mods;
+}
+
+bool IsKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+// Whether the entry answers msg (a key-down or a WM_CHAR) with these modifier keys down.
+bool Matches(const ACCELENTRY& e, const MSG& msg, BYTE mods) {
+    // Virtual keys and characters share their numbers (VK_F5 is 't'), so an entry is compared
+    // only with its own kind of message.
+    const bool virtualKey = (e.fVirt & FVIRTKEY) != 0;
+    if (virtualKey != IsKeyDown(msg.message) || e.key != msg.wParam) return false;
+    // Exact match: Ctrl+Shift+S is not Ctrl+S.
+    if (virtualKey) return (e.fVirt & kModifierBits) == mods;
+    // Shift and Ctrl have already made the character what it is, in a way that depends on the
+    // keyboard layout; only Alt leaves no trace in it.
+    return (e.fVirt & FALT) == (mods & FALT);
 }
 
 }  // namespace
@@ -46,16 +62,12 @@
 }
 
 int TranslateAccelerator(HWND hwnd, HACCEL haccl, LPMSG lpMsg) {
-    if (!lpMsg || (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN)) return 0;
+    if (!lpMsg || (!qvp::IsKeyDown(lpMsg->message) && lpMsg->message != WM_CHAR)) return 0;
     qvp::AccelObj* accel = qvp::Find<qvp::AccelObj>(haccl);
     if (!accel) return 0;
     const BYTE mods = qvp::ModifiersDown();
     for (const ACCELENTRY& e : accel->entries) {
-        // The program's table holds virtual-key entries only; character entries would match
-        // WM_CHAR, which is never passed here.
-        if (!(e.fVirt & FVIRTKEY) || e.key != lpMsg->wParam) continue;
-        // Exact match: Ctrl+Shift+S is not Ctrl+S.
-        if ((e.fVirt & qvp::kModifierBits) != mods) continue;
+        if (!qvp::Matches(e, *lpMsg, mods)) continue;
         // A key whose menu item is grayed does nothing, as on the original platform; the
         // key is still used up.
         if (HMENU menu = GetMenu(hwnd)) {
